The login tests answer the browser security check with a solver that is fixed at two zero bytes, although the daemon's challenge says in `bits` how much work it wants. If the daemon asks for a different amount, the tests either send a nonce that is too weak or search longer than they need to.

Please make the tests solve for the `bits` that the challenge names. The way zero bits are counted should be checked without a daemon. There should also be a test in which the ordinary sign-in helper gets through the check after five failed logins.

`Solve` searches for a nonce whose SHA-256, taken over the token, a colon and the nonce, starts with two zero bytes. That condition is written out as `digest[0] == 0 && digest[1] == 0`, so the difficulty is part of the function and no caller can influence it. The comment above the condition admits this: if the daemon asks for more, the test has to grow with it.

The daemon already states the difficulty. The challenge test reads `ask["bits"]` and expects 16, then calls `Solve` with the token alone. `SignIn` does the same without looking at `bits` at all. The information arrives in the same object as the token, and both callers drop it. That is the cause of the problem.

It matters most in `SignIn`, because tests use it as a plain way to get a session. If the challenge asked for 18 bits, `SignIn` could send a nonce with only 16, the daemon would probably refuse the login, and the test would report a wrong status with no hint that the solver was the reason. If the challenge asked for fewer bits, the login would still pass, but the search would be longer than necessary.

I want `Solve` to take the number of bits as a second argument and both callers to pass what the answer holds. I considered giving that argument a default of 16. It would save nothing, since there are only these two callers, and it would let a later caller forget the value again. For the same reason I read `ask["bits"]` directly and do not fall back to 16 when it is absent. An answer with a token but no bits would be a change in the daemon's behaviour, and a conversion error that names the type is more useful there than a silent guess.

A count that is not a multiple of eight cannot be checked byte by byte, so I need a small function that counts the zero bits at the front of a digest. It adds `std::countl_zero` for each byte and stops after the first byte that is not zero. Comparing whole bytes and then masking the remainder would also work, but a plain count is easier to test, because every input has one expected number. It needs the `<bit>` and `<span>` headers. A span lets the function accept both the fixed digest array in `Solve` and short byte vectors in a test.

Two digests show the difference. One that starts with 0x00 0x00 0xff has 16 leading zero bits. The present condition accepts it whatever the challenge says; the new one accepts it for 16 and keeps searching for 18. One that starts with 0x00 0x0f has 12 leading zero bits. The present condition rejects it because the second byte is not zero, while the new one accepts it when the challenge asks for 12.

For today's value the result does not move. At least 16 leading zero bits means exactly that the first two bytes are zero, and the search still starts at 0 and returns the first nonce that passes. The nonce for a given token at 16 bits is therefore the same as now. The expectation of 16 in the challenge test stays, so a changed difficulty is still reported there, but the solver no longer adds a second failure of its own.

There are two limits to keep in mind. Zero bits makes every digest acceptable, so the search returns "0" at once. At the other end the search stays unbounded, and each further bit doubles the expected work, so a very large number would keep a test busy for a long time. I leave that as it is and say so in the comment, because any cap would be an arbitrary number. I also count from the highest bit of each byte, which is the usual meaning of leading zero bits. Sixteen bits cannot tell that order from the reverse, so it still has to be checked against the daemon if the difficulty ever stops being a whole number of bytes.

The counting deserves a test that starts no daemon. It should cover a first byte with its top bit set, a zero byte that follows a set bit and must not count, both ends of the second byte, and a count beyond 16. The bytes 0x00 0x00 0x1f give 19, for example. The same test can pin the answer "0" for zero bits.

The other gap is `SignIn` itself. The challenge test posts its requests directly, so it shows that the endpoint works but not that the helper does. A separate test can make five logins with a wrong password, call `SignIn` with the right one, expect 200, and then expect 200 from `/api/auth/me` with the cookie that the helper kept. The existing test already establishes that five failures make the check necessary, so the new one does not need to repeat the refusal.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <bit>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,21 +32,30 @@
 using testing::DaemonProcess;
 using testing::FreePort;
 
-// The smallest nonce whose SHA-256 of token ":" nonce starts with two zero
-// bytes.
-std::string Solve(const std::string& token) {
-  // The search has no upper bound. A digest passes about once in 65,536 tries, so a call usually
-  // takes tens of thousands of hashes and slows the tests that need it.
+// The number of zero bits at the front of `digest`, each byte read from its
+// highest bit.
+int LeadingZeroBits(std::span<const unsigned char> digest) {
+  int bits = 0;
+  for (const unsigned char byte : digest) {
+    bits += std::countl_zero(byte);
+    if (byte != 0) break;
+  }
+  return bits;
+}
+
+// The smallest nonce whose SHA-256 of token ":" nonce starts with at least
+// `bits` zero bits, the number a challenge names beside its token.
+std::string Solve(const std::string& token, int bits) {
+  // The search has no upper bound, and each further bit doubles the work. At 16 bits a digest
+  // passes about once in 65,536 tries, so a call usually takes tens of thousands of hashes and
+  // slows the tests that need it.
   for (int64_t n = 0;; ++n) {
     // The nonce is hashed as decimal text and returned as the same text, so the string sent to the
     // daemon is exactly the one that was tried.
     const std::string text = token + ":" + std::to_string(n);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     ::SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-    // Two zero bytes are 16 leading zero bits, the `bits` value that
-    // ChallengeAfterFiveFailuresServesOnce expects. If the daemon asks for more, this test must
-    // grow with it.
-    if (digest[0] == 0 && digest[1] == 0) return std::to_string(n);
+    if (LeadingZeroBits(digest) >= bits) return std::to_string(n);
   }
 }
 
@@ -121,7 +132,7 @@
     // a plain login with name and password.
     if (ask.contains("token")) {
       body["challenge_token"] = ask["token"];
-      body["challenge_nonce"] = Solve(ask["token"].get<std::string>());
+      body["challenge_nonce"] = Solve(ask["token"].get<std::string>(), ask["bits"].get<int>());
     }
     http::testing::Response answer = Post("/api/auth/login", b, body);
     // Any other status leaves the browser's cookie and token as they were, and the caller judges
@@ -157,6 +168,27 @@
   int port_ = 0;
   std::unique_ptr<DaemonProcess> daemon_;
 };
+
+// The solver by itself, without a daemon.
+TEST(SolveTest, CountsTheZeroBitsAtTheFront) {
+  struct Case {
+    std::vector<unsigned char> digest;
+    int bits;
+  };
+  const Case cases[] = {
+      {{0xff, 0x00}, 0},
+      // The zero byte after a set bit does not count.
+      {{0x01, 0x00}, 7},
+      {{0x00, 0x80}, 8},
+      {{0x00, 0x01}, 15},
+      {{0x00, 0x00, 0x1f}, 19},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingZeroBits(c.digest), c.bits) << ::testing::PrintToString(c.digest);
+  }
+  // Every digest has at least zero such bits, so the first nonce passes.
+  EXPECT_EQ(Solve("token", 0), "0");
+}
 
 // The credentials are right, so the 403 can only come from the missing TLS.
 TEST_F(LoginTest, PlainHTTPIsRefused) {
@@ -398,11 +430,24 @@
   EXPECT_EQ(ask["bits"], 16);
   json body = LoginBody("yol_spark", password);
   body["challenge_token"] = ask["token"];
-  body["challenge_nonce"] = Solve(ask["token"].get<std::string>());
+  body["challenge_nonce"] = Solve(ask["token"].get<std::string>(), ask["bits"].get<int>());
   EXPECT_EQ(Post("/api/auth/login", {}, body).status, 200);
   // The identical body fails the second time: a token is spent by its first use, even with a
   // correct nonce and password.
   EXPECT_EQ(Post("/api/auth/login", {}, body).status, 403);
+}
+
+// The same check as a browser meets it, with SignIn solving what is asked.
+TEST_F(LoginTest, SignInPassesTheChallengeAfterFiveFailures) {
+  Start();
+  const std::string password = AdminPassword();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Post("/api/auth/login", {}, LoginBody("yol_spark", "wrong")).status, 401) << i;
+  }
+  Browser browser;
+  http::testing::Response in = SignIn(browser, "yol_spark", password);
+  ASSERT_EQ(in.status, 200) << in.body;
+  EXPECT_EQ(Call("GET", "/api/auth/me", browser).status, 200);
 }
 
 TEST_F(LoginTest, SixtyFirstChallengeRequestBlocksTheAddress) {
